While the update server works, the updater window shows a status line, a gauge and a row of activity bars, but none of these tells the user how long the wait has lasted. An update can run for a long time, so somebody looking at the window cannot tell two minutes from an hour. The window should also show the elapsed time, counted from the first moment of activity and advancing with the bars. When activity stops, the time should stay readable in grey. If activity resumes, the time should include the pause.

The client reports activity through its `indicador` signal, and the window answers by enabling and showing `StaticTextLoading` and starting `Timer1`. When activity ends, it stops `Timer1` and disables the label. The bars therefore say that something is happening, but they carry no readable measure of time. The client's default limit for an update is 10800 seconds, so the wait can be long enough for the user to want a real figure.

I considered working the time out from the bars, because `Timer1` has an interval of one second. That would be fragile. The comment on the stop branch says that a later start continues from the text already drawn, so the bars ignore any pause, and a timer tick can also arrive late when the event loop is busy. A clock that is read on each tick avoids both problems: a late tick delays the display for a moment but does not make the figure wrong.

For the clock I choose `QElapsedTimer`. The difference between two `QDateTime` values would jump if the system clock were corrected during the wait, whereas `QElapsedTimer` normally uses a monotonic source. It also has an invalid state before its first `start()`, which gives me the "no activity yet" condition without a separate flag.

The clock has to outlive the constructor, because both the timer tick and the `indicador` handler read it. Nothing else in the class needs it, so a member would widen the class for no benefit. I hold it in a `std::shared_ptr` that the lambdas capture, and they keep it alive for as long as the connections exist. The label needs no such care, since it is a child of the dialog and a plain pointer to it can be captured in the same way.

The text goes into its own label and not into `StaticTextLoading`. The bars' text is also the state from which the next bar is drawn, so mixing a time into it would disturb that. `LbMensagem` is no better, because `mensagemStatus` is connected directly to its `setText` and the next server message would overwrite the time. The new label comes from `textoBranco`, so it gets the same white text and the same grey disabled colour as the bars. It starts at y 150, just below the bars, which end at 148, and it ends at 170, so that value has to stay within `kAltura`.

For the format I use minutes and seconds, and put the hours in front once there is at least one. `QTime` would be a short way to format this, but it covers a single day, and the limit on an update is a setting that an installation may raise. Plain integer division has no such boundary. With 75400 ms the helper gives "Tempo decorrido: 01:15", and with 3725000 ms it gives "Tempo decorrido: 1:02:05".

Restarts need a decision. The client can lose its connection and make it again within one update, so `indicador(true)` may arrive more than once. I start the clock only when it is not yet valid, because the user cares about the whole wait and not about the time since the last reconnection. Suppose activity starts, stops after 40 seconds and starts again 20 seconds later. Under the present lines the window greys the bars and then enables them again, with no time shown. Under the new lines it also shows "Tempo decorrido: 00:40" in grey during the pause, and "Tempo decorrido: 01:00" as soon as activity resumes.

Two smaller cases follow from the signal itself. `indicador(false)` may arrive before any start; the label is then still hidden and the clock invalid, so the update of the text does nothing and the label only becomes disabled. On a normal stop I refresh the text once more before greying it, because up to a second or so may have passed since the last tick and the frozen value should be the current one.

The time moves only while `Timer1` runs, which is also when the bars are driven. If some other action stops that timer during an update, both displays halt together until the next `indicador` signal. Whether the client announces activity before or after it has the main window's timers stopped still has to be checked, but the new label is no worse off than the bars in either order.

A test should find the label by its object name, `LbTempo`, and check that it is hidden at first, even after an `indicador(false)`. After `indicador(true)` it should no longer be hidden, should be enabled, and should begin with "Tempo decorrido: ". After `indicador(false)` it should still not be hidden but be disabled. A further check can wait a little over a second between a stop and a second start, and confirm that the time has not gone back to "00:00". The comments that list what the signals drive and what turns grey also have to mention the elapsed time, or they become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the exit-time update check inside a modal dialog. The first show starts Timer2, whose
  * single tick connects, searches and closes the dialog, so the window is painted before the work
- * begins. Meanwhile the client's signals drive the message, the gauge and the activity bars, and
- * its three actions let it open the scheduling dialog, stop the main window's timers and end the
- * program. The result of exec() carries the outcome back to the caller.
+ * begins. Meanwhile the client's signals drive the message, the gauge, the activity bars and the
+ * elapsed time, and its three actions let it open the scheduling dialog, stop the main window's
+ * timers and end the program. The result of exec() carries the outcome back to the caller.
  */
 #include "app/atlcliente.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/registrorotina.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 // A QPointer turns null by itself when the dialog is deleted, so testing it is enough to know
 // whether one exists.
@@ -42,8 +45,20 @@
     return p;
 }
 
-// The disabled colour matters for the activity bars: they are greyed, not hidden, when activity
-// ends.
+// Minutes and seconds, with the hours in front once there is one. Not QTime, which covers a single
+// day: the limit of an update is a setting and may be longer.
+QString textoTempo(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minutosSegundos = QStringLiteral("%1:%2")
+                                        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0) return QStringLiteral("Tempo decorrido: %1").arg(minutosSegundos);
+    return QStringLiteral("Tempo decorrido: %1:%2").arg(horas).arg(minutosSegundos);
+}
+
+// The disabled colour matters for the activity bars and the elapsed time: they are greyed, not
+// hidden, when activity ends.
 QLabel* textoBranco(QWidget* pai, const char* nome) {
     auto* l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -82,6 +97,12 @@
     StaticTextLoading->setGeometry(10, 128, kLargura - 20, 20);
     StaticTextLoading->setWordWrap(false);
     StaticTextLoading->hide();
+
+    // Shown from the first activity on, below the bars.
+    auto* lbTempo = textoBranco(this, "LbTempo");
+    lbTempo->setGeometry(10, 150, kLargura - 20, 20);
+    lbTempo->setWordWrap(false);
+    lbTempo->hide();
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -109,16 +130,31 @@
         pgrsArquivo->setValue(qBound(0, n, 100));
         pgrsArquivo->show();
     });
-    connect(m_cliente, &TAtualizadorCliente::indicador, this, [this](bool ativo) {
+    // The clock is shared by the connections below, which keep it alive after the constructor. It
+    // is read on each tick instead of counting ticks, so a late tick does not make the time wrong.
+    const auto relogio = std::make_shared<QElapsedTimer>();
+    const auto mostraTempo = [lbTempo, relogio] {
+        if (relogio->isValid()) lbTempo->setText(textoTempo(relogio->elapsed()));
+    };
+    connect(Timer1, &QTimer::timeout, lbTempo, mostraTempo);
+    connect(m_cliente, &TAtualizadorCliente::indicador, this, [this, lbTempo, relogio, mostraTempo](bool ativo) {
         if (ativo) {
+            // Only the first start sets the clock going: the time shown is that of the whole wait,
+            // pauses included.
+            if (!relogio->isValid()) relogio->start();
+            mostraTempo();
+            lbTempo->setEnabled(true);
+            lbTempo->show();
             StaticTextLoading->setEnabled(true);
             StaticTextLoading->show();
             Timer1->start();
         } else {
             // Stopping leaves the bars drawn so far in place; a later start continues from that
-            // text.
+            // text. The time stays too, brought up to date once more.
             Timer1->stop();
             StaticTextLoading->setEnabled(false);
+            mostraTempo();
+            lbTempo->setEnabled(false);
         }
     });
 
